Sprites cut from a shared texture can't be divided into frames reliably. Slicing a region by frame size takes fractions of the whole texture, so frames run outside the region. Setting a new grid while frame 0 is current leaves the old coordinates in place, slicing twice with the same frame size collapses the grid to one frame, and loading again keeps the previous picture's frame. Frames should stay inside the region, a usable new grid should show its first frame even over directly set coordinates, repeated slicing should keep the grid, and reloading should drop the old frame.

The texture coordinates of a sprite come from three things: the grid in `SpriteInfo`, the origin that `LoadRegion` stores in it, and the current frame in `m_frame`. `SetFrame` combines them, but the functions that change the grid or the picture don't keep the three in step. I count four symptoms, and they all belong to the same job of turning a picture into frames.

The first symptom is in `SetFrameSize`. It computes `frameU` as 1 divided by the column count and `frameV` as 1 divided by the row count. That is right for a sprite that shows a complete texture. After `LoadRegion`, however, the sheet is only the part from `uStart` to `uEnd`, and `SetFrame` still adds `originU`. The frames therefore begin at the right corner but step by a fraction of the whole texture.

Take a region with u from 0.25 to 0.5 and v from 0 to 0.5, sized 256 by 64, and call `SetFrameSize(64, 64)`. The present lines find 4 columns and 1 row, and set `frameU` to 0.25 and `frameV` to 1. `SetFrame(1)` then gives u from 0.5 to 0.75 and v from 0 to 1, which lies entirely to the right of the region horizontally. With the region's own extent as the base, `frameU` is 0.0625 and `frameV` is 0.5, so frame 1 runs from 0.3125 to 0.375 in u and from 0 to 0.5 in v.

The second symptom is the repeat check in `SetFrame`. Both grid setters end in `SetFrame(0)`, but `SetFrame` returns early when `frame == m_frame`. `LoadRegion` has already shown frame 0 of its one-by-one grid, so the next grid set on that sprite never computes its own first frame. In the example above, frame 0 keeps u from 0.25 to 0.5, the whole strip, until another frame is chosen. It should be 0.25 to 0.3125. The preview screen sets grids on its sprites through `SetFrameGrid`, probably right after loading a region, so this is an ordinary sequence of calls.

The third symptom appears when `SetFrameSize` runs twice. The first call replaces the sheet's size with one frame's size, and the second call reads that as the sheet. A 256 by 128 picture sliced at 64 by 64 has 4 columns and 2 rows. Slicing it again at 64 by 64 gives 1 column and 1 row, so `SetFrame(1)` is rejected. Today the repeat check happens to hide this while frame 0 is showing, because the coordinates stay at 0 to 0.25. Once a new grid always shows its first frame, that accident is gone and the whole sheet would be squeezed into one frame, so this case has to be solved together with the second one.

The fourth symptom is in `Load`. It replaces `m_info` but leaves `m_frame` and the four coordinates alone. A sprite that showed frame 3 of one sheet and then loads a plain picture draws only the rectangle that frame 3 occupied. If the frame was 0, a following `SetFrameSize` is also skipped by the repeat check.

The shortest remedy for the stale frames would be to drop `frame == m_frame` from `SetFrame`. I decide against that because `SetTexCoords` deliberately leaves `m_frame` unchanged, so today a repeated `SetFrame` call with the current frame preserves coordinates that were set directly. Code that sets the same frame on every update may depend on that. Instead, `SetFrameGrid` puts `m_frame` back to -1 just before its `SetFrame(0)`. The check keeps its meaning for repeated calls, and a new grid always counts as something not yet shown.

For the extent I don't need any new stored state. `LoadRegion` already records the region as one column and one row whose frame spans it, so the count times the frame's fraction is the part of the texture the grid covers. Without a grid the count is 0, and the extent is 1, the whole texture. This also works when a sprite is sliced anew after its size has been set back to the sheet's size, because 4 columns of 0.0625 still cover 0.25. It does mean that slicing after an explicit `SetFrameGrid` divides the area that grid covers, not the full texture, which I consider the consistent reading.

Both axes need the same arithmetic, so I write it once in small file-local helpers and use it for columns and rows. `SetFrameSize` then hands its result to `SetFrameGrid`, which leaves one place that stores a grid and resets the frame. The formulas in `SetFrame` keep their form: index times step plus origin, and the end is the start plus the step. For a freshly loaded full texture the step is still 1 divided by the count, so those frames keep exactly the coordinates they have now.

For repeated slicing I compare the requested frame size with the sprite's current size. If they are equal and a grid exists, the sprite is already cut that way, and I keep the grid and show its frame 0. I considered multiplying the current size by the column count to recover the sheet, but a caller who sets the sheet size again before slicing would then get far too many columns. Exact comparison of the floats is fine here, because `SetSize` is given the very same values. The cost is that setting the size to some larger value and then slicing with that same value keeps the old grid instead of producing a single frame.

On loading, I reset only when `m_frame` is at least 0. A caller may set coordinates directly before loading a sprite that has never shown a frame, and today those coordinates survive `Load`. Resetting unconditionally would break that order of calls without any need. `LoadRegion` gets the same reset, which matters when its texture is missing. In that case it returns before setting a grid, and otherwise the old frame number would remain.

Some edge cases keep their results. A frame more than twice as large as the sheet still rounds to 0 columns with a step of 0, and `SetFrame(0)` then still leaves the coordinates alone, though `GetFrame` now reports -1 after such a grid. A mirrored region with `uEnd` smaller than `uStart` yields a negative extent, so its frames step leftwards from `uStart` and stay inside it. `Load` also still overwrites the previous texture handle without freeing it. Whether freeing there is safe depends on how handles are shared between sprites, and that has to be checked separately.

Tests should pin down the region example with all four coordinates for frames 0 and 1, and a `SetFrameGrid` call after `LoadRegion` that must show the narrower first frame at once. A third test slices twice at 64 by 64 and expects 8 frames both times. For loading, a test should show frame 3, load another picture and expect coordinates from 0 to 1 with `GetFrame` at -1, plus a case where directly set coordinates survive the first `Load`. One more check should confirm that `SetFrame` with the current frame still leaves coordinates from `SetTexCoords` untouched.

@@ -7,6 +7,55 @@
 namespace {
 // Angles closer to 0 than this count as unrotated, so Draw skips the Rotate call for them.
 constexpr float kRotationThreshold = 0.00001f;
+
+// The frames of a grid along one axis: how many there are, and the part of the texture that one
+// of them takes up.
+struct GridAxis {
+    int32_t count = 0;
+    float step = 0.0f;
+};
+
+// The texture coordinates of one frame's two edges along one axis.
+struct TexSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+GridAxis ColumnAxis(const SpriteInfo& info) {
+    return GridAxis{info.columns, info.frameU};
+}
+
+GridAxis RowAxis(const SpriteInfo& info) {
+    return GridAxis{info.rows, info.frameV};
+}
+
+// The part of the texture that the grid covers along one axis. Without a grid the sprite stands
+// for the whole texture, so the extent is 1. A mirrored region has a negative extent.
+float CoveredExtent(const GridAxis& axis) {
+    return (axis.count > 0) ? static_cast<float>(axis.count) * axis.step : 1.0f;
+}
+
+// Divides a sheet of sheetSize pixels, which covers the given extent of the texture, into frames
+// of frameSize pixels. The count is rounded, so a sheet slightly off a multiple still works.
+GridAxis SliceAxis(float sheetSize, float frameSize, float extent) {
+    GridAxis axis;
+    axis.count = static_cast<int32_t>(std::round(sheetSize / frameSize));
+    axis.step = (axis.count != 0) ? extent / static_cast<float>(axis.count) : 0.0f;
+    return axis;
+}
+
+// Example: index 2 with step 0.25 and origin 0.125 spans 0.625 to 0.875.
+TexSpan FrameSpan(const GridAxis& axis, float origin, int32_t index) {
+    TexSpan span;
+    span.start = static_cast<float>(index) * axis.step + origin;
+    span.end = span.start + axis.step;
+    return span;
+}
+
+// True when the sprite has a grid and its size is already that of one such frame.
+bool IsSlicedInto(const SpriteInfo& info, float frameWidth, float frameHeight) {
+    return info.columns > 0 && info.rows > 0 && info.width == frameWidth && info.height == frameHeight;
+}
 }
 
 // Only a texture this sprite loaded through Load is freed. A region from LoadRegion leaves the
@@ -23,6 +72,12 @@
 bool CSprite::Load(const std::string& fileName) {
     m_texture = CTextures::Get().Load(fileName);
     m_ownsTexture = true;
+    // A frame shown from an earlier picture means nothing on this one, so the whole texture shows
+    // again. Coordinates set directly on a sprite that never showed a frame are kept.
+    if (m_frame >= 0) {
+        m_frame = -1;
+        SetTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
+    }
     m_info = std::make_unique<SpriteInfo>();
     if (m_texture.id == 0) {
         return false;
@@ -34,11 +89,17 @@
 
 // Stores the region as a one-by-one grid whose single frame spans the region, so SetFrame(0)
 // yields it. Example: uStart 0.25 and uEnd 0.5 give frameU 0.25; then uLeft = 0 * 0.25 + 0.25 =
-// 0.25 and uRight = 0.5.
+// 0.25 and uRight = 0.5. The grid also tells a later SetFrameSize how much of the texture it may
+// divide, so the frames stay inside the region.
 bool CSprite::LoadRegion(const TextureHandle& texture, float width, float height, float uStart, float vStart,
                          float uEnd, float vEnd) {
     m_texture = texture;
     m_ownsTexture = false;
+    // As in Load. It matters when the texture is missing, since no new grid is set then.
+    if (m_frame >= 0) {
+        m_frame = -1;
+        SetTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
+    }
     m_info = std::make_unique<SpriteInfo>();
     if (m_texture.id == 0) {
         return false;
@@ -65,19 +126,26 @@
     if (!m_info || frameWidth <= 0.0f || frameHeight <= 0.0f) {
         return;
     }
-    // The current size is taken as the whole sheet, and afterwards the size is one frame's.
-    // Example: a 256 by 128 sheet with 64 by 64 frames gives 4 columns, 2 rows, frameU 0.25 and
-    // frameV 0.5.
-    const int32_t columns = static_cast<int32_t>(std::round(m_info->width / frameWidth));
-    const int32_t rows = static_cast<int32_t>(std::round(m_info->height / frameHeight));
-    m_info->columns = columns;
-    m_info->rows = rows;
-    m_info->frameU = (columns != 0) ? 1.0f / static_cast<float>(columns) : 0.0f;
-    m_info->frameV = (rows != 0) ? 1.0f / static_cast<float>(rows) : 0.0f;
+    // A sprite already cut into frames of this size keeps its grid and goes back to frame 0. Its
+    // size is one frame's by now, and taking that for the sheet would leave a single frame.
+    if (IsSlicedInto(*m_info, frameWidth, frameHeight)) {
+        SetFrameGrid(m_info->columns, m_info->rows, m_info->frameU, m_info->frameV);
+        return;
+    }
+    // Otherwise the current size is taken as the whole sheet, and afterwards the size is one
+    // frame's. The sheet covers what the present grid covers: the region after LoadRegion, the
+    // whole texture after Load.
+    // Example: a 256 by 128 sheet with 64 by 64 frames gives 4 columns and 2 rows. On a whole
+    // texture frameU is 0.25 and frameV 0.5; on a region a quarter as wide and half as high as the
+    // texture, frameU is 0.0625 and frameV 0.25.
+    const GridAxis columns = SliceAxis(m_info->width, frameWidth, CoveredExtent(ColumnAxis(*m_info)));
+    const GridAxis rows = SliceAxis(m_info->height, frameHeight, CoveredExtent(RowAxis(*m_info)));
     SetSize(frameWidth, frameHeight);
-    SetFrame(0);
-}
-
+    SetFrameGrid(columns.count, rows.count, columns.step, rows.step);
+}
+
+// Replaces the grid but keeps the origin, so a grid set after LoadRegion starts at the region's
+// corner. The sprite's size is left alone.
 void CSprite::SetFrameGrid(int32_t columns, int32_t rows, float frameU, float frameV) {
     if (!m_info) {
         m_info = std::make_unique<SpriteInfo>();
@@ -86,25 +154,25 @@
     m_info->rows = rows;
     m_info->frameU = frameU;
     m_info->frameV = frameV;
+    // Frame 0 of the old grid is not frame 0 of this one, so SetFrame must not take it for a
+    // repeat.
+    m_frame = -1;
     SetFrame(0);
 }
 
 void CSprite::SetFrame(int32_t frame) {
     // Coordinates stay as they are when the grid has no columns, when the frame lies outside the
-    // grid, or when the frame is already shown. m_frame starts at -1, so the first SetFrame(0)
-    // always computes.
+    // grid, or when the frame is already shown. m_frame starts at -1 and returns to it with every
+    // new grid, so the first SetFrame(0) on a grid always computes.
     if (!m_info || m_info->columns <= 0 || frame == m_frame || frame < 0 || frame >= FrameCount()) {
         return;
     }
     m_frame = frame;
     // Frames run row by row. With 4 columns, frame 6 is column 2, row 1, so uLeft = 2 * frameU +
     // originU.
-    const int32_t column = frame % m_info->columns;
-    const int32_t row = frame / m_info->columns;
-    m_uLeft = static_cast<float>(column) * m_info->frameU + m_info->originU;
-    m_uRight = m_uLeft + m_info->frameU;
-    m_vTop = static_cast<float>(row) * m_info->frameV + m_info->originV;
-    m_vBottom = m_vTop + m_info->frameV;
+    const TexSpan u = FrameSpan(ColumnAxis(*m_info), m_info->originU, frame % m_info->columns);
+    const TexSpan v = FrameSpan(RowAxis(*m_info), m_info->originV, frame / m_info->columns);
+    SetTexCoords(u.start, v.start, u.end, v.end);
 }
 
 int32_t CSprite::FrameCount() const {
@@ -113,7 +181,9 @@
     return m_info ? m_info->columns * m_info->rows : 1;
 }
 
-// Sets the four coordinates directly, bypassing the grid and leaving m_frame unchanged.
+// Sets the four coordinates directly, bypassing the grid and leaving m_frame unchanged. They hold
+// until SetFrame shows a different frame, a new grid shows its first frame, or a sprite that has
+// shown a frame is loaded again.
 void CSprite::SetTexCoords(float uLeft, float vTop, float uRight, float vBottom) {
     m_uLeft = uLeft;
     m_vTop = vTop;
